The preferences tests can miss a mix-up between two preferences. doneStoresEveryPreference switches AutoClear, DelAlert and ResizeImg off together, so exchanged keys among them would pass. After its restart, only the tab, SearchScope, DelAlert and the photo well are checked. The modal panel test reads back SearchScope alone. We want the tests to fail when a check box, a segmented control or the chart choice is stored under another one's key or comes back in another widget. Every entry of the tab and chart pop-ups should also survive a restart. All existing checks stay.

The weakness is in the values that doneStoresEveryPreference chooses. It sets Pref_CheckUpdate, Pref_AutoSave and Pref_SearchScope to checked, and Pref_AutoClear, Pref_DelAlert and Pref_ResizeImg to unchecked. Within each group of three, the values are equal. If the panel wrote the state of one box under the key of another box from the same group, the settings file would look exactly as it should. One run with one fixed pattern cannot tell such preferences apart.

The way back from the file to the widgets is covered even less. After f.restart(), the test looks at Pref_SelectTab, Pref_SearchScope, Pref_DelAlert and the photo well. It does not look at the chart pop-up, the two segmented controls or the remaining four check boxes. A start that forgot to show Pref_AutoSave would therefore pass. For these widgets the values are already in place at that point, so the missing checks cost one line each.

panelRunsModallyUntilDone has a related gap. It checks Pref_SearchScope inside the panel, closes the panel with its button, and then reads the key "Pref SearchScope" only. If the same click also changed another preference, nothing would notice. The test does not establish a known state first either, so a stored 1 is weaker evidence than it could be.

The remedy is to give one preference the value 1 while all the others have 0, and to repeat this for each preference. Any exchange between two of them then moves the single 1 to another position. A data-driven test suits this well: Qt Test makes one row per preference, and the row carries the widget's name. Choosing a cleverer fixed pattern in the existing test would not be enough, because nine two-valued preferences always share values within a single run.

Nine preferences can take the values 0 and 1: the six check boxes, the chart pop-up, the row height and the note list insertion. I describe them in one table with the widget name, the Qt property that holds the value, and the settings key. SegmentedControl declares selectedSegment as a property, and QCheckBox and QComboBox have checked and currentIndex. Setting and reading through the property therefore handles all three widget types without a branch for each type. The tab stays out of the table, because it is stored as a word.

The values travel as QList<int> in the order of the table. QCOMPARE on two lists reports the first index that differs, and the order of the table turns that index into a preference. I read the stored values with toInt(), as the existing checks do. A missing key therefore counts as 0, and the new test makes no claim about whether an unchecked box writes 0 or removes its key.

That reading has a consequence: a 0 that was there from the start proves nothing. The new test therefore stores the opposite list first and compares it, then stores the real list and compares again. Each of the nine values has to change between the two calls of Pref_Done(). A preference that is never written fails at the first or the second comparison, whatever its default is.

Take an exchange of the keys of Pref_AutoClear and Pref_DelAlert. Under the present values both boxes are unchecked, both keys read 0, and the test passes. In the new row for Pref_AutoClear, the opposite list is 1, 1, 0, 1, 1, 1, 1, 1, 1. With the exchanged keys the file would give 1, 1, 1, 0, 1, 1, 1, 1, 1. The comparison fails at index 2 with 1 instead of 0, and index 2 is Pref_AutoClear in the table.

As a second example, suppose a start leaves Pref_AutoSave unchecked although 1 is stored. None of the present checks after the restart reads that box, so the run passes. In the new row for Pref_AutoSave, the list shown after the restart has 0 at index 1 where 1 is expected. doneStoresEveryPreference also fails once it checks that box after its own restart.

Two preferences have an effect that the window shows, and the same rows can pin it. The row height of the record table is 17 for segment 1 and 30 for segment 0, so only the row for Pref_Rowheight may give 17. MyImageView::resizeImg() must be non-zero only in the row for Pref_ResizeImg, both right after Pref_Done() and after the restart. I compare with != 0 there, because the existing check fixes only the value for off, which is 0.

The pop-ups need a separate test, because they may have more entries than two. It takes the number of entries from the widget, stores each entry, restarts and expects the same index. This covers the tab's words without spelling them out: two tabs that shared a word could not both lead back to their own index. A check that there is more than one entry keeps an empty pop-up from passing without any work.

The order of that loop matters. The first entry is probably also what a start shows when the stored value is missing or unknown. If the loop began at 0, that step could succeed although nothing had been stored. Going down from the last entry means that entry 0 has to replace entry 1. The controller is replaced at each restart, so the loop reaches it through f.controller and looks the widget up again every time.

In the modal test I store 0 for all nine preferences before the panel opens. After the panel closes, the stored list must have its single 1 at Pref_SearchScope. The existing checks for visibility and for the key stay as they are. I leave the queued function alone, since its part, ticking one box and clicking the button, is already what the test needs.

The literal keys in doneStoresEveryPreference also stay, although the table repeats them. They are an independent statement of the stored format, so a slip in the table cannot pass as a change of the program. Apart from the missing checks after the restart, I only add a remark there about the shared values. The cost is eleven more fixtures and a restart for each row and each pop-up entry, which should be acceptable for tests that work on a temporary folder. How much it adds to a full run still has to be checked.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,65 @@
     // Only the clock tells two names apart, and two calls within one millisecond return the same
     // string. A test that needs two names adds its own suffixes.
     return QStringLiteral("測試使用者-%1").arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A preference with the values 0 and 1.
+struct TwoWayPreference {
+    QString widget;  // the object name
+    const char* property;  // the widget's property that holds the value
+    QString key;  // in the settings file
+};
+
+// The lists of values below follow this order, so the index that a failed comparison reports
+// tells which preference is wrong.
+const QList<TwoWayPreference>& twoWayPreferences()
+{
+    static const QList<TwoWayPreference> preferences{
+        {QStringLiteral("Pref_CheckUpdate"), "checked", QStringLiteral("SUCheckAtStartup")},
+        {QStringLiteral("Pref_AutoSave"), "checked", QStringLiteral("Pref AutoSave")},
+        {QStringLiteral("Pref_AutoClear"), "checked", QStringLiteral("Pref AutoClear")},
+        {QStringLiteral("Pref_DelAlert"), "checked", QStringLiteral("Pref DelAlert")},
+        {QStringLiteral("Pref_ResizeImg"), "checked", QStringLiteral("Pref ResizeImg")},
+        {QStringLiteral("Pref_SearchScope"), "checked", QStringLiteral("Pref SearchScope")},
+        {QStringLiteral("Pref_SelectChart"), "currentIndex", QStringLiteral("Pref SelectChart")},
+        {QStringLiteral("Pref_Rowheight"), "selectedSegment", QStringLiteral("Pref Rowheight")},
+        {QStringLiteral("Pref_NoteListInsertion"), "selectedSegment", QStringLiteral("Pref NoteListInsertion")},
+    };
+    return preferences;
+}
+
+// 1 for the preference that `widget` shows, 0 for the others.
+QList<int> onlyOn(const QString& widget)
+{
+    QList<int> values;
+    for (const TwoWayPreference& preference : twoWayPreferences())
+        values.append(preference.widget == widget ? 1 : 0);
+    return values;
+}
+
+void setValues(const ControllerFixture& f, const QList<int>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TwoWayPreference& preference = twoWayPreferences().at(i);
+        f.widget<QWidget>(preference.widget)->setProperty(preference.property, values.at(i));
+    }
+}
+
+QList<int> shownValues(const ControllerFixture& f)
+{
+    QList<int> values;
+    for (const TwoWayPreference& preference : twoWayPreferences())
+        values.append(f.widget<QWidget>(preference.widget)->property(preference.property).toInt());
+    return values;
+}
+
+// A missing key reads as 0.
+QList<int> storedValues(const QSettings& settings)
+{
+    QList<int> values;
+    for (const TwoWayPreference& preference : twoWayPreferences())
+        values.append(settings.value(preference.key).toInt());
+    return values;
 }
 
 }  // namespace
@@ -42,6 +103,31 @@
         // The credential store is the real Secret Service of the test session.
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
                  "run the tests with `make test`: it starts a D-Bus session with an unlocked keyring");
+    }
+
+    void everyPopUpEntryLeadsBackToItself_data()
+    {
+        QTest::addColumn<QString>("popUp");
+        QTest::newRow("tab") << QStringLiteral("Pref_SelectTab");
+        QTest::newRow("chart") << QStringLiteral("Pref_SelectChart");
+    }
+
+    void everyPopUpEntryLeadsBackToItself()
+    {
+        QFETCH(QString, popUp);
+        ControllerFixture f;
+        f.start();
+        const int count = f.widget<QComboBox>(popUp)->count();
+        QVERIFY(count > 1);
+        // Downwards, because a missing or unknown value may show entry 0 as well: this way entry 0
+        // has to replace a stored entry 1.
+        for (int index = count - 1; index >= 0; --index) {
+            f.widget<QComboBox>(popUp)->setCurrentIndex(index);
+            f.controller->Pref_Done();
+            f.settings->sync();
+            f.restart();
+            QCOMPARE(f.widget<QComboBox>(popUp)->currentIndex(), index);
+        }
     }
 
     void doneStoresEveryPreference()
@@ -60,6 +146,8 @@
         f.widget<SegmentedControl>(QStringLiteral("Pref_NoteListInsertion"))->setSelectedSegment(1);
         f.widget<QCheckBox>(QStringLiteral("Pref_CheckUpdate"))->setChecked(true);
         f.widget<QCheckBox>(QStringLiteral("Pref_AutoSave"))->setChecked(true);
+        // Three boxes are on and three are off, so a mix-up within either group does not show here;
+        // preferenceIsStoredUnderItsOwnKey() tells them apart.
         f.widget<QCheckBox>(QStringLiteral("Pref_AutoClear"))->setChecked(false);
         f.widget<QCheckBox>(QStringLiteral("Pref_DelAlert"))->setChecked(false);
         f.widget<QCheckBox>(QStringLiteral("Pref_ResizeImg"))->setChecked(false);
@@ -100,16 +188,65 @@
         // The next start shows what was stored.
         f.restart();
         QCOMPARE(f.widget<QComboBox>(QStringLiteral("Pref_SelectTab"))->currentIndex(), 2);
+        QCOMPARE(f.widget<QComboBox>(QStringLiteral("Pref_SelectChart"))->currentIndex(), 1);
+        QCOMPARE(f.widget<SegmentedControl>(QStringLiteral("Pref_Rowheight"))->selectedSegment(), 0);
+        QCOMPARE(f.widget<SegmentedControl>(QStringLiteral("Pref_NoteListInsertion"))->selectedSegment(), 1);
+        QVERIFY(f.widget<QCheckBox>(QStringLiteral("Pref_CheckUpdate"))->isChecked());
+        QVERIFY(f.widget<QCheckBox>(QStringLiteral("Pref_AutoSave"))->isChecked());
+        QVERIFY(!f.widget<QCheckBox>(QStringLiteral("Pref_AutoClear"))->isChecked());
+        QVERIFY(!f.widget<QCheckBox>(QStringLiteral("Pref_ResizeImg"))->isChecked());
         QVERIFY(f.widget<QCheckBox>(QStringLiteral("Pref_SearchScope"))->isChecked());
         QVERIFY(!f.widget<QCheckBox>(QStringLiteral("Pref_DelAlert"))->isChecked());
         // The photo well follows the stored choice from the start, not only after the panel.
         QCOMPARE(f.widget<MyImageView>(QStringLiteral("MainEdit_Photo"))->resizeImg(), 0);
     }
 
+    void preferenceIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("widget");
+        for (const TwoWayPreference& preference : twoWayPreferences())
+            QTest::newRow(qPrintable(preference.widget)) << preference.widget;
+    }
+
+    // One preference is 1 and the others are 0, so a value that goes to another preference's key,
+    // or comes back in another widget, moves the 1 in the list.
+    void preferenceIsStoredUnderItsOwnKey()
+    {
+        QFETCH(QString, widget);
+        const QList<int> values = onlyOn(widget);
+        // Stored first, so that every value has to replace a different one; a 0 that was there from
+        // the start would prove nothing.
+        QList<int> opposite;
+        for (int value : values)
+            opposite.append(1 - value);
+        ControllerFixture f;
+        MyController& c = f.start();
+        setValues(f, opposite);
+        c.Pref_Done();
+        f.settings->sync();
+        QCOMPARE(storedValues(*f.settings), opposite);
+        setValues(f, values);
+        c.Pref_Done();
+        f.settings->sync();
+        QCOMPARE(storedValues(*f.settings), values);
+        // The row height and the photo well each follow their own preference only.
+        QCOMPARE(f.widget<QTableView>(QStringLiteral("TableView_MainDataShow"))->verticalHeader()->defaultSectionSize(),
+                 widget == QStringLiteral("Pref_Rowheight") ? 17 : 30);
+        const bool resizes = widget == QStringLiteral("Pref_ResizeImg");
+        QCOMPARE(f.widget<MyImageView>(QStringLiteral("MainEdit_Photo"))->resizeImg() != 0, resizes);
+
+        f.restart();
+        QCOMPARE(shownValues(f), values);
+        QCOMPARE(f.widget<MyImageView>(QStringLiteral("MainEdit_Photo"))->resizeImg() != 0, resizes);
+    }
+
     void panelRunsModallyUntilDone()
     {
         ControllerFixture f;
         MyController& c = f.start();
+        // All two-way preferences are stored as 0 first, so a 1 found later comes from the panel.
+        setValues(f, QList<int>(twoWayPreferences().size(), 0));
+        c.Pref_Done();
         // Menu_OpenPref() does not return while the panel is open, so the user's part is queued
         // first. The zero timer fires once the panel's event loop runs.
         QTimer::singleShot(0, &c, [&] {
@@ -121,6 +258,8 @@
         QVERIFY(!c.prefWindow()->isVisible());
         f.settings->sync();
         QCOMPARE(f.settings->value(QStringLiteral("Pref SearchScope")).toInt(), 1);
+        // The other two-way preferences are still 0.
+        QCOMPARE(storedValues(*f.settings), onlyOn(QStringLiteral("Pref_SearchScope")));
     }
 
     void webServiceLoginGoesToTheKeyring()
